Two mindmap parser tests compare parsed nodes with a table of expected values using nearly the same loop, and the copies have drifted apart. The test for bangs, clouds, icons and class lines does not check node ids or depths, although its skipped lines are where numbering could go wrong. Both tests should hold their nodes to the same set of checks, written once.

Both tests parse a source, declare a table of tuples, assert that the node count matches the table, and then loop over the nodes comparing each field. The first loop covers id, label, shape, parent and depth. The second is the same loop without id and depth, and its tuple type lacks the depth column. Any new field worth checking has to be added in two places, and the second test already shows what happens when that is missed.

The missing id check matters most in the second test. Its source contains an `::icon(fa fa-book)` line before `a)Cloud(` and a `:::urgent large` line before the quoted label, and neither line creates a node. The declaration of `parseMindmap` promises that node i is named "mm" plus i, so Cloud must be `mm1` even though it is the third content line. If the parser numbered content lines instead, Cloud would become `mm2`. The present second loop would still pass, because it looks at label, shape and parent only. With the shared checks, `nodes[1].box.id` is compared with `mm1` and that mistake fails. Depth is equally predictable: Bang is the root at 0, and the other four nodes name it as their parent, so they are at 1, just as the root's children are in the first test.

I move the comparison into one function, `expectNodes`, which takes the nodes and the expected rows, and I name the row type `ExpectedNode`. I keep it a tuple because the rows of the first table and the structured binding in the loop then stay as they are. A version with an optional depth would also remove the duplication, but it would preserve the gap in the second test, and filling in the depth costs one number per row. I pass the rows as a `std::vector`, so the function can ask for their count without being a template over the array size.

One detail needs care. `ASSERT_EQ` returns only from the function that contains it. Today a wrong node count ends the first test before it reads `nodes[0].children`. Once the assertion sits in a helper, the test would carry on after the failure, and with an empty result it would index out of range. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the second test the call is the last statement, so a plain call is enough.

The row index stays in the failure messages for label, shape, parent and depth, so a failure still points at its row, and a failed id comparison prints the number itself. The source strings, the expected labels, shapes and parents, and the separate check of the root's children all keep their values. The comment about seven content lines giving five nodes stays with the second test, because it explains that input, while the comment about ids moves to the shared loop, where the ids are now compared.

@@ -19,18 +19,12 @@
 using vellit::testing::svgOf;
 using vellit::testing::tagsNamed;
 
-TEST(MermaidMindmap, ReadsShapesAndParentsByIndentation) {
-  // The tab before "d(Round)" counts as one indentation level, so d is a child of the root at
-  // depth 1. "just some text" has no brackets and "x y[z]" has a space before its brackets, so
-  // both keep the whole line as a Round label.
-  const auto nodes = parseMindmap(contentLines(
-      "mindmap\nroot((Root))\n  a([\"Stadium\"])\n    b{{Hex}}\n  c[Rect]\n\td(Round)\n  just some text\n  x y[z]"));
-  const std::tuple<std::string_view, Shape, int, std::size_t> expected[] = {
-      {"Root", Shape::Circle, -1, 0}, {"Stadium", Shape::Stadium, 0, 1}, {"Hex", Shape::Hexagon, 1, 2},
-      {"Rect", Shape::Rect, 0, 1},    {"Round", Shape::Round, 0, 1},     {"just some text", Shape::Round, 0, 1},
-      {"x y[z]", Shape::Round, 0, 1},
-  };
-  ASSERT_EQ(nodes.size(), std::size(expected));
+// The label, shape, parent index and depth of one parsed node.
+using ExpectedNode = std::tuple<std::string_view, Shape, int, std::size_t>;
+
+// Checks every node against the row at its index. A wrong node count is a fatal failure.
+void expectNodes(const std::vector<MindmapNode>& nodes, const std::vector<ExpectedNode>& expected) {
+  ASSERT_EQ(nodes.size(), expected.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& [label, shape, parent, depth] = expected[i];
     // Ids are "mm" followed by the node's index in reading order, not taken from the source text.
@@ -40,6 +34,20 @@
     EXPECT_EQ(nodes[i].parent, parent) << i;
     EXPECT_EQ(nodes[i].depth, depth) << i;
   }
+}
+
+TEST(MermaidMindmap, ReadsShapesAndParentsByIndentation) {
+  // The tab before "d(Round)" counts as one indentation level, so d is a child of the root at
+  // depth 1. "just some text" has no brackets and "x y[z]" has a space before its brackets, so
+  // both keep the whole line as a Round label.
+  const auto nodes = parseMindmap(contentLines(
+      "mindmap\nroot((Root))\n  a([\"Stadium\"])\n    b{{Hex}}\n  c[Rect]\n\td(Round)\n  just some text\n  x y[z]"));
+  const std::vector<ExpectedNode> expected = {
+      {"Root", Shape::Circle, -1, 0}, {"Stadium", Shape::Stadium, 0, 1}, {"Hex", Shape::Hexagon, 1, 2},
+      {"Rect", Shape::Rect, 0, 1},    {"Round", Shape::Round, 0, 1},     {"just some text", Shape::Round, 0, 1},
+      {"x y[z]", Shape::Round, 0, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectNodes(nodes, expected));
   // b (index 2) hangs under a, so the root's children skip index 2.
   EXPECT_EQ(nodes[0].children, (std::vector<std::size_t>{1, 3, 4, 5, 6}));
 }
@@ -50,18 +58,12 @@
   const auto nodes = parseMindmap(contentLines(
       "mindmap\nroot))Bang((\n  ::icon(fa fa-book)\n  a)Cloud(\n  :::urgent large\n  b[\"`**Bold** and _it_`\"]\n  c:::hot\n"
       "  d(Keep):::x y"));
-  const std::tuple<std::string_view, Shape, int> expected[] = {
-      {"Bang", Shape::Round, -1}, {"Cloud", Shape::Round, 0}, {"Bold and it", Shape::Rect, 0},
-      {"c", Shape::Round, 0},     {"Keep", Shape::Round, 0},
+  // Seven content lines give five nodes, because the icon and class lines add none.
+  const std::vector<ExpectedNode> expected = {
+      {"Bang", Shape::Round, -1, 0}, {"Cloud", Shape::Round, 0, 1}, {"Bold and it", Shape::Rect, 0, 1},
+      {"c", Shape::Round, 0, 1},     {"Keep", Shape::Round, 0, 1},
   };
-  // Seven content lines give five nodes, because the icon and class lines add none.
-  ASSERT_EQ(nodes.size(), std::size(expected));
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const auto& [label, shape, parent] = expected[i];
-    EXPECT_EQ(nodes[i].box.label, label) << i;
-    EXPECT_EQ(nodes[i].box.shape, shape) << i;
-    EXPECT_EQ(nodes[i].parent, parent) << i;
-  }
+  expectNodes(nodes, expected);
 }
 
 TEST(MermaidMindmap, ChildrenAlternateSidesByLineNumber) {
